pellix-cat --follow polls its files several times a second, but the follow tests check only what is printed. A poll that read a day's whole file again and printed nothing twice would pass unnoticed, as would a poll that left a file open. We want tests that fail when a poll over a long file reads far more than what is new: on a quiet poll, after an append, with an unfinished line, across a roll-over and at midnight. Appending in these tests should also stop rewriting the whole file, so that long files stay cheap.

The hot path here is the poll of a followed session. The program's main loop calls it every 250 ms, so its cost is paid about four times a second for as long as someone follows a log. What matters for that cost is how much of the file a poll reads again when little or nothing has changed.

The present tests compare printed lines. That catches a record that is lost or printed twice, but it says nothing about the work behind the output. If the reader went back to the start of the file on each poll and dropped the records it had already printed, the output would be identical and the expectations on it would still hold.

The test whose name promises that the file is not held open has a similar gap. It opens the file with `OpenLineFile` between polls and takes success as proof. As far as I know the Env contract, a reader opened through `OpenReadable` shares writing, so such a handle probably would not keep the writer out on either platform. Counting open handles checks the promise directly.

The measurement belongs at the Env, because the session gets its files through `context.env`. I add a second double, `ReadCountingEnv`, which wraps each file returned by `OpenReadable` in a `CountedFile`. That object adds the size of each successful `ReadAt` result to `bytesRead`, raises `openFiles` when it is constructed and lowers it in its destructor.

I could put the counters into `HidingEnv`, but that class has one job, leaving names out of listings, and its comment says so. `EnvWrapper` is made for stacking, so `m_Reads` sits over `m_Env` and the session gets `&m_Reads`. Hidden names still take effect because listings are forwarded to `m_Env`. The test's own renames and its writer keep going through `m_Env`, so they do not disturb the counts.

I count the bytes returned, not the bytes requested. The reader probably asks for a large chunk at its offset and gets only what is there, so the requested size would make a quiet poll look expensive. The returned size is what grows when old content is read again.

A time limit would be the other obvious way to test performance, but it would depend on the machine and on its load. A byte count is deterministic. It also gives a useful failure message, since the number shows at once whether the whole file was read.

The limit has to leave room for the reader's way of recognising a file. From what I know of `FileCursor`, it checks up to 64 bytes before its offset on each read, and one poll may read more than once. Demanding zero bytes on a quiet poll would therefore be wrong, and demanding exactly 64 would pin an implementation detail. I set `kMaxPollBytes` to 4096, which allows for several such checks plus a few short new lines.

The files must then be clearly larger than that limit. `ManyLines` builds 1000 numbered lines. The tag, time, level and message alone come to 63 characters, and the line end adds two, so the text is at least 65,000 bytes. The first new test asserts that it exceeds ten times the limit, and that `Start` has read at least the whole text. The second assertion shows that the counter really sees the reads, so a small number later cannot come from a counter that is not connected.

Take the 1000-line file with nothing appended. With the present checks, a poll that read all 65,000 bytes again and a poll that read 64 bytes would both pass as long as they printed nothing. With the new check, the first gives at least 65,000 and fails against 4096, while the second gives 64 and passes. The quiet case polls three times, so a cost that appears only on a later poll is caught as well, and it checks `openFiles` after each poll.

The other cases follow the places where a position could be lost. An append to a long file must read the new line and little more. An unfinished line of more than 50,000 bytes must not be read again while it waits for its end, nor when the end arrives. After a roll-over, only the rest of the renamed file and the short new file should be read, and the poll after that must not return to the renamed file. At midnight the old day's file is finished from where reading stood, and the next poll stays small too.

`Append` needs to change for the same reason. It reads the whole file and writes it back with the new bytes at the end. For a 65,000-byte file and a 40-byte line, that means reading 65,000 bytes and writing 65,040 in order to add 40. With a stream opened in `std::ios::app` mode it writes just the 40. It is also closer to what the writer does, because the file is never briefly empty. Binary mode keeps the `"\r\n"` line ends as they are, and a missing file is still created. A failed write or close still fails the test, through the `ASSERT_TRUE` after `close`.

Two details need care. `CountedFile` lowers a counter in the Env that made it, so that Env must outlive the session. Each session is a local variable of its test and `m_Reads` is a fixture member, so this holds. `m_Reads` also takes the address of `m_Env`, so it is declared right after it. When an open fails, the wrapper passes the status on and counts nothing, which matters for a day whose first file does not exist yet.

No production code changes, and the existing expectations stay as they are. The new tests should pass against the current reader, provided it keeps its offset as I understand it. If one of them fails, the failure points at bytes being read again, which is exactly what these tests are meant to reveal.

@@ -1,11 +1,15 @@
 // --follow over files arranged by the test: appended lines, a partial line held until its
 // end, roll-overs between polls (also when the listing misses the rolled-over name for one
 // poll), a current file cut or replaced, and the move to the next day's files at midnight.
-// The test calls the poll step itself and sets the day it reports.
+// The test calls the poll step itself and sets the day it reports. Polls come several times a
+// second, so the tests also count what one reads of a long file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "platform/testing/EnvWrapper.h"
 #include "reader/CatSession.h"
@@ -32,11 +36,54 @@
     std::set<std::string> hidden;
 };
 
+// Counts what is read through it: the bytes handed out so far and the files open now.
+class ReadCountingEnv : public EnvWrapper {
+  public:
+    explicit ReadCountingEnv(Env* target) : EnvWrapper(target) {}
+    Status OpenReadable(const FilePath& path, std::unique_ptr<ReadableFile>* file) override {
+        std::unique_ptr<ReadableFile> opened;
+        Status status = EnvWrapper::OpenReadable(path, &opened);
+        if (status.ok()) *file = std::make_unique<CountedFile>(this, std::move(opened));
+        return status;
+    }
+    uint64_t bytesRead = 0;
+    int openFiles = 0;
+
+  private:
+    class CountedFile : public ReadableFile {
+      public:
+        CountedFile(ReadCountingEnv* env, std::unique_ptr<ReadableFile> file)
+            : m_pEnv(env), m_pFile(std::move(file)) {
+            ++m_pEnv->openFiles;
+        }
+        ~CountedFile() override { --m_pEnv->openFiles; }
+        Status Length(uint64_t* length) override { return m_pFile->Length(length); }
+        Status Identity(FileIdentity* identity) override { return m_pFile->Identity(identity); }
+        Status ReadAt(uint64_t offset, size_t n, std::string* out) override {
+            Status status = m_pFile->ReadAt(offset, n, out);
+            if (status.ok()) m_pEnv->bytesRead += out->size();
+            return status;
+        }
+
+      private:
+        ReadCountingEnv* m_pEnv;
+        std::unique_ptr<ReadableFile> m_pFile;
+    };
+};
+
+// A long file's lines, and the most a poll may read of it when a few short lines are new: room
+// for those and for knowing the file again, far less than the file.
+constexpr int kManyLines = 1000;
+constexpr uint64_t kMaxPollBytes = 4096;
+
 class FollowTest : public ::testing::Test {
   protected:
     std::string Path(const std::string& name) const { return m_Dir.Join(name); }
     void Append(const std::string& name, const std::string& bytes) {
-        WriteFile(Path(name), ReadFile(Path(name)) + bytes);
+        std::ofstream file(Path(name), std::ios::binary | std::ios::app);
+        file << bytes;
+        file.close();
+        ASSERT_TRUE(file.good()) << name;
     }
     void Rename(const std::string& from, const std::string& to) {
         ASSERT_TRUE(m_Env.RenameFile(Path(from), Path(to)).ok());
@@ -48,10 +95,24 @@
         std::string line = Line(seq, message);
         return line.substr(0, line.size() - 2);
     }
+    // The text of a long file: kManyLines lines, numbered from 1.
+    static std::string ManyLines() {
+        std::string lines;
+        for (int seq = 1; seq <= kManyLines; ++seq) {
+            lines += Line(seq, "one of many lines written before the poll");
+        }
+        return lines;
+    }
+    // Polls once; returns how many bytes the poll read.
+    uint64_t BytesOfPoll(CatSession* session) {
+        const uint64_t before = m_Reads.bytesRead;
+        session->Poll();
+        return m_Reads.bytesRead - before;
+    }
     std::unique_ptr<CatSession> Follow(std::vector<std::string> args) {
         args.insert(args.begin(), "--follow");
         SessionContext context;
-        context.env = &m_Env;
+        context.env = &m_Reads;
         context.output = &m_Out;
         context.today = [this] { return m_nToday; };
         auto session = std::make_unique<CatSession>(OptionsOf(args), context);
@@ -62,6 +123,7 @@
 
     TempDir m_Dir;
     HidingEnv m_Env;
+    ReadCountingEnv m_Reads{&m_Env};  // what the session reads through
     CollectingOutput m_Out;
     int m_nToday = 20240226;
 };
@@ -70,6 +132,8 @@
     WriteFile(Path("orders20240226.log"), Line(1, "one") + Line(2, "two"));
     auto session = Follow({"--storage", "orders", m_Dir.path()});
     EXPECT_EQ(Printed(), (std::vector<std::string>{Shown(1, "one"), Shown(2, "two")}));
+
+    EXPECT_EQ(m_Reads.openFiles, 0);
 
     // Between polls the writer can open the file exclusively, as it does for every flush.
     std::unique_ptr<WritableFile> writer;
@@ -197,6 +261,69 @@
     EXPECT_EQ(Printed(), (std::vector<std::string>{Shown(3, "three"), Shown(4, "four")}));
 }
 
+TEST_F(FollowTest, APollReadsOnlyWhatIsNewInALongFile) {
+    const std::string lines = ManyLines();
+    ASSERT_GT(lines.size(), 10 * kMaxPollBytes);
+    WriteFile(Path("orders20240226.log"), lines);
+    auto session = Follow({"--storage", "orders", m_Dir.path()});
+    EXPECT_EQ(Printed().size(), static_cast<size_t>(kManyLines));
+    EXPECT_GE(m_Reads.bytesRead, lines.size());  // the count sees the session's reads
+
+    for (int poll = 0; poll < 3; ++poll) {
+        EXPECT_LE(BytesOfPoll(session.get()), kMaxPollBytes);
+        EXPECT_EQ(m_Reads.openFiles, 0);
+    }
+    EXPECT_TRUE(Printed().empty());
+
+    Append("orders20240226.log", Line(kManyLines + 1, "appended"));
+    EXPECT_LE(BytesOfPoll(session.get()), kMaxPollBytes);
+    EXPECT_EQ(Printed(), (std::vector<std::string>{Shown(kManyLines + 1, "appended")}));
+}
+
+TEST_F(FollowTest, ALongPartialLineIsNotReadAgainWhileItIsHeld) {
+    const std::string text = Shown(1, "a long message ") + std::string(50000, 'x');
+    WriteFile(Path("orders20240226.log"), text);
+    auto session = Follow({"--storage", "orders", m_Dir.path()});
+    EXPECT_LE(BytesOfPoll(session.get()), kMaxPollBytes);
+    EXPECT_TRUE(Printed().empty());
+
+    Append("orders20240226.log", "\r\n");
+    EXPECT_LE(BytesOfPoll(session.get()), kMaxPollBytes);
+    EXPECT_EQ(Printed(), (std::vector<std::string>{text}));
+}
+
+TEST_F(FollowTest, ARollOverReadsOnlyTheRestOfALongFile) {
+    WriteFile(Path("orders20240226.log"), ManyLines());
+    auto session = Follow({"--storage", "orders", m_Dir.path()});
+    Printed();
+
+    Append("orders20240226.log", Line(kManyLines + 1, "the rest"));
+    Rename("orders20240226.log", "orders20240226100001.log");
+    WriteFile(Path("orders20240226.log"), Line(kManyLines + 2, "anew"));
+    EXPECT_LE(BytesOfPoll(session.get()), kMaxPollBytes);
+    EXPECT_EQ(Printed(), (std::vector<std::string>{Shown(kManyLines + 1, "the rest"),
+                                                   Shown(kManyLines + 2, "anew")}));
+
+    EXPECT_LE(BytesOfPoll(session.get()), kMaxPollBytes);  // the rolled-over file is done
+    EXPECT_TRUE(Printed().empty());
+}
+
+TEST_F(FollowTest, MidnightReadsOnlyTheRestOfALongFile) {
+    WriteFile(Path("orders20240226.log"), ManyLines());
+    auto session = Follow({"--storage", "orders", m_Dir.path()});
+    Printed();
+
+    Append("orders20240226.log", Line(kManyLines + 1, "last of the day"));
+    WriteFile(Path("orders20240227.log"), Line(1, "first of the next"));
+    m_nToday = 20240227;
+    EXPECT_LE(BytesOfPoll(session.get()), kMaxPollBytes);
+    EXPECT_EQ(Printed(), (std::vector<std::string>{Shown(kManyLines + 1, "last of the day"),
+                                                   Shown(1, "first of the next")}));
+
+    EXPECT_LE(BytesOfPoll(session.get()), kMaxPollBytes);
+    EXPECT_TRUE(Printed().empty());
+}
+
 TEST_F(FollowTest, AnyOtherFollowedFileIsReadAgainWhenReplaced) {
     WriteFile(Path("app.log"), Line(1, "one") + Line(2, "two"));
     auto session = Follow({Path("app.log")});
